WATCH_OUTPUT lists only the time added by completed stops. A watch that is still running when the table is printed shows 0.0000 for its first interval, or a total that leaves out the interval under way, and nothing in its row says so. This makes a table printed in the middle of a run misleading. The row of a running watch should include the clock and CPU time since its last start and end with the word "running". Printing the table must not stop the watch or change its stored totals, and rows of stopped watches should stay as they are.

WATCH_OUTPUT prints w.clocktotal and w.cputotal straight from each record. Those two fields grow in WATCH_STOP, which adds the difference between the present readings and cpustart and clockstart, and then clears running. So the interval under way is missing from the table until somebody stops the watch. The row looks the same as that of a stopped watch, which means a reader can't tell a small total from an unfinished one.

Take a watch with clocktotal 2.0 and cputotal 1.5 that was started again at clockstart 100.0 and cpustart 40.0. If the table is printed when the clocks read 103.5 and 43.0, the present code shows 2.0000 and 1.5000. With the change the row shows 5.5000 and 4.5000, followed by three blanks and "running". A watch in its very first interval shows 0.0000 in both columns today, however long it has been going, and will show its elapsed time instead.

The obvious shortcut is to have WATCH_OUTPUT stop each running watch and start it again. I don't want that, because a listing would then rewrite cputotal, clocktotal and both start readings, and a print routine should leave the stopwatches alone. Instead, WATCH_OUTPUT takes a copy of each record, and for a running watch it adds the open interval to that copy. The real record keeps its start readings and totals, so the later WATCH_STOP still counts the interval exactly once.

The arithmetic for an interval is already in WATCH_STOP, and a second version of it in WATCH_OUTPUT could drift away from the first. I therefore move it into a small file-local helper, add_interval, which takes a record and a pair of readings, and both functions call it. The readings come from read_clocks, which calls TIME_CPU first and TIME_JUL second. That is the order WATCH_STOP uses now, so its results do not shift.

The readings in WATCH_OUTPUT are taken once, before the first line is printed, and not once per row. Each row goes through DIAG_PRINT_MESSAGE, which writes to the console and the diagnostic file, and that takes some time. With separate readings, a watch further down the table would be charged for printing the rows above it. Two watches started together could then show different times for no good reason. One common reading makes the rows comparable and keeps the cost of the listing out of the figures.

One detail in WATCH_STOP needs care. Its check rejects a watch whose used flag is false, but it does not look at running, so a second stop without a new start adds the time since the last start again. Whether that is desirable is a separate question, and the tests do stop a watch both by name and by index, so I keep it as it is. For that reason the test on running belongs in WATCH_OUTPUT and not inside add_interval, where it would silently change what a repeated stop does.

For a stopped watch the copy is printed untouched and no mark is appended, so its row has the same text as before. The two heading lines don't change either. The mark goes at the end of the row, which leaves the name and both number columns where they are, and anything that reads those columns by position should probably still work. With no watches in use the loop does not run, and only the heading appears. The comment at the top of the file says that the table lists the totals added by WATCH_STOP, so it has to mention running watches as well.

A test can start a watch, move clockstart in g_watch back by 100 s, and capture the table. The row should show a clock time of at least 100 s and end with "running", while clocktotal is still 0 and running is still true. After WATCH_STOP, clocktotal should be about 100 s and not 200 s, which proves that the listing added nothing to the record. A further capture should then show the row without the mark.

@@ -2,7 +2,9 @@
  * Keeps a table of named stopwatches in g_watch. WATCH_DEFAULT prepares a blank record, WATCH_INIT
  * copies it into every slot, and WATCH_NAME2INDEX hands out slots in order of first use.
  * WATCH_START stores the two clock readings and WATCH_STOP adds the time since then to the totals
- * that WATCH_OUTPUT lists. Indexes given to callers count from 1, while the vector counts from 0.
+ * that WATCH_OUTPUT lists. A watch still running at that moment is listed with the time since its
+ * last start included and the word "running" at the end of its row; its record is not changed.
+ * Indexes given to callers count from 1, while the vector counts from 0.
  */
 #include "utilities/watches.h"
 
@@ -24,6 +26,24 @@
 // The records exist from WATCH_INIT on; a watch used before it gets them here.
 void ensure_records() {
   if (g_watch.watch.empty()) WATCH_INIT();
+}
+
+// The two clocks read together, s, on the scales of cpustart and clockstart.
+struct ClockReading {
+  double cpu;
+  double clock;
+};
+
+ClockReading read_clocks() {
+  const double cpu = TIME_CPU();
+  const double clock = TIME_JUL();
+  return {cpu, clock};
+}
+
+// Adds the time from the last start of `w` up to `now` to its totals, whether or not it is running.
+void add_interval(WATCH_TYPE& w, const ClockReading& now) {
+  w.cputotal += now.cpu - w.cpustart;
+  w.clocktotal += now.clock - w.clockstart;
 }
 
 }  // namespace
@@ -99,18 +119,24 @@
   if (i > g_watch.nwatch || !w.used)
     DIAG_PRINT_ERROR(" Trying to stop inactive watch: " + fmt::list_int(i));
   // Totals grow over repeated intervals: runs of 2 s and 3 s leave 5 s.
-  w.cputotal += TIME_CPU() - w.cpustart;
-  w.clocktotal += TIME_JUL() - w.clockstart;
+  add_interval(w, read_clocks());
   w.running = false;
 }
 
 void WATCH_OUTPUT() {
+  // One reading serves the whole table, so the time spent printing it is charged to no row.
+  const ClockReading now = read_clocks();
   DIAG_PRINT_MESSAGE(" ");
   DIAG_PRINT_MESSAGE(" Watch Name                    Clock Time (sec)   CPU Time (sec)");
   for (int i = 1; i <= g_watch.nwatch; ++i) {
-    const WATCH_TYPE& w = g_watch.watch[static_cast<size_t>(i - 1)];
-    DIAG_PRINT_MESSAGE(" " + fixed(w.name, kNameLen) + fmt::F(w.clocktotal, 10, 4) + fmt::X(6) +
-                       fmt::F(w.cputotal, 10, 4));
+    // A copy: the interval under way is added for the listing only, and the stop still to come
+    // counts it in the record.
+    WATCH_TYPE w = g_watch.watch[static_cast<size_t>(i - 1)];
+    if (w.running) add_interval(w, now);
+    std::string row = " " + fixed(w.name, kNameLen) + fmt::F(w.clocktotal, 10, 4) + fmt::X(6) +
+                      fmt::F(w.cputotal, 10, 4);
+    if (w.running) row += fmt::X(3) + "running";
+    DIAG_PRINT_MESSAGE(row);
   }
 }
 
